The check that looks for Russian texts shown without the translator misses some string literals in the sources. A Russian literal on the same line after a double-quote character constant goes unseen, and so does a raw string literal that spans several lines. A one-line raw literal is read with its parentheses, and an escaped backslash before an "n" becomes a line break. Such texts could stay Russian in the English interface, or be reported wrongly. Please make the check read these literals correctly, report the line number next to the file name, and cover the literal reading with its own cases.

The check in `noTextBypassesTheTranslator` is only as good as `cyrillicLiterals`, which decides what counts as a string literal. Today that function runs a single regular expression over the code: a double quote, then anything except a quote, a backslash or a line break, or a backslash pair, then the closing quote. It knows nothing about what stands before the first quote. For most lines that is enough, but C++ has two common constructs in which a double quote does not open an ordinary literal.

The first is the character constant `'"'`. Take the line `c == '"' ? "Да" : "Нет"`. The present expression starts at the quote inside the constant and closes at the quote that opens "Да", so its first match is `' ? `. The next match runs from the end of "Да" to the start of "Нет" and yields ` : `. The last quote has no partner. Neither capture contains Cyrillic, so the function returns an empty list and two Russian texts pass unnoticed. This is the worst kind of failure for this check, because it is silent.

The second is the raw string literal. With `R"(Порт` on one line and `закрыт)"` on the next, the present expression cannot cross the line break, so it returns nothing. If the same text stands on one line as `R"(Порт закрыт)"`, the capture is `(Порт закрыт)` with the parentheses included. That string is then searched for in the joined catalogue sources, where the text probably stands without parentheses, so a correctly translated text would be reported as bypassing the translator.

There is also a fault in how escapes are resolved. The chain of `replace` calls handles `\n` first, then `\t`, then `\"`, and the double backslash last. In `"Папка C:\\new"` the second backslash and the letter `n` look like a line break escape, so the result is `Папка C:\`, a line break and `ew`, instead of `Папка C:\new`. No order of whole-string replacements solves this in general, because each pass has lost track of which backslash belongs to which pair. The text has to be read once, from left to right.

I considered a full tokenizer written by hand, with states for comments, character constants and strings. It would be the more complete answer, but it would also have to decide what to do with quoted Russian text in comments, which the present expression matches like any other. Skipping comments would make the check look at less than it does now, and I do not want that side effect. Extending the existing expression with alternatives keeps ordinary literals matched exactly as before and adds just the two constructs that confuse it.

The new expression therefore has three alternatives, tried in order at each position. The first is a raw literal with an optional encoding prefix, a delimiter of up to 16 characters, and a body that ends at the first closing parenthesis followed by the same delimiter and a quote. The second is the double-quote constant, written either `'"'` or `'\"'`, which is consumed and captures nothing. The third is the old pattern for ordinary literals. Since matching goes from left to right, a quote inside an already consumed literal cannot start a new one.

For the constant I deliberately accept only the two spellings of the double quote, not any character constant. A general pattern for text between apostrophes would stumble over comments such as "the reader's port" and could swallow a real literal up to the next apostrophe. Other character constants contain no double quote, so they do not disturb the pairing and need no treatment.

With these rules, `c == '"' ? "Да" : "Нет"` gives "Да" and "Нет", both on line 1. The two-line raw literal gives `Порт`, a line break and `закрыт`, reported at the line where the literal starts. A raw literal with a delimiter, `R"x(Порт "COM3" (закрыт))x"`, gives `Порт "COM3" (закрыт)`: the first closing parenthesis is not followed by `x"`, so the body continues to the second one. Raw bodies must not have their escapes resolved, because a backslash there is just a backslash.

Escape resolution moves into a small function of its own, `resolveEscapes`. It walks the text once, and when it meets a backslash it consumes the following character together with it. It knows the same four escapes as today and leaves any other pair as written, so the set of understood escapes does not change. `Папка C:\\new` now becomes `Папка C:\new`, because the two backslashes are taken as one pair before the `n` is examined.

The report is awkward too. It names the file and the text only, so in a long source the maintainer has to search for the text, and a text that occurs twice gives two identical lines. Since the match knows its position, counting the line breaks in front of it gives the line number cheaply. The function then has to return more than strings, so I introduce a small struct, `SourceLiteral`, with the text and the line. The message format becomes file name, colon, line, colon and the quoted text. The count is made only for literals that contain Cyrillic, so it adds little work.

Raw literals over several lines bring in one more detail, the line ends. The sources are opened in binary mode today, so a checkout with carriage returns would leave them inside a raw body. The catalogue is XML, whose parser normalizes line ends to a single line feed, so the two texts might not match. Opening the sources with `QIODevice::Text` as well removes that difference and has no effect on files that already use plain line feeds.

The comparison itself stays as it is: a literal is accepted when it is in `kUntranslated` or occurs somewhere in the joined catalogue sources. What changes is which literals reach it. The check can become stricter for a source that has a raw Russian text over several lines or a Russian text after a quote constant. Anything found there would be either a translatable text already in the catalogue or a genuine omission, which is what this check is for. I expect the present sources to pass, but that still has to be confirmed by running the test against them.

The literal reader deserves cases of its own, because a mistake in it shows up as a passing check rather than a failing one. A data-driven test, `findsRussianLiterals`, feeds short pieces of code to the function and compares the whole list of "line: text" entries. Comparing complete lists also catches surplus matches, which a simple search for an expected text would overlook.

The rows should pin down each behaviour separately: an ordinary literal, code without Russian, two literals on one line, the four escapes, a backslash before an `n`, both spellings of the quote constant, and raw literals with a line break, with a delimiter and with a backslash. One row should put an ordinary literal after a raw one that spans two lines, and expect line 1 for the first and line 3 for the second. That shows that line breaks inside a raw body are counted for whatever follows.

@@ -28,6 +28,13 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
+};
+
+// A string literal of a C++ source and the line it starts on, counted from 1.
+struct SourceLiteral
+{
+    QString text;
+    int line;
 };
 
 QList<Message> readCatalogue(const QString &path, QString *error)
@@ -102,18 +109,46 @@
     return QFileInfo::exists(qtBin) ? qtBin : QStringLiteral("lupdate");
 }
 
-// String literals of a C++ source, with the common escapes resolved.
-QStringList cyrillicLiterals(const QString &code)
-{
-    QStringList literals;
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+// The text of an ordinary literal with the common escapes resolved; others stay as written.
+// One pass from left to right, so that an escaped backslash never joins the letter after it.
+QString resolveEscapes(const QString &text)
+{
+    QString resolved;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            resolved += text.at(i);
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        if (escaped == QLatin1Char('n'))
+            resolved += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            resolved += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\'))
+            resolved += escaped;
+        else
+            resolved += QString(QLatin1Char('\\')) + escaped;
+    }
+    return resolved;
+}
+
+// The string literals of a C++ source that hold Cyrillic, raw literals included.
+QList<SourceLiteral> cyrillicLiterals(const QString &code)
+{
+    QList<SourceLiteral> literals;
+    // A raw literal (1 its delimiter, 2 its text), the character constant of a double quote
+    // (it opens no literal), or an ordinary literal (3 its text).
+    static const QRegularExpression literal(
+        QStringLiteral("\\b(?:u8|[uUL])?R\"([^()\\\\\\s\"]{0,16})\\(((?s:.*?))\\)\\1\""
+                       "|'\\\\?\"'"
+                       "|\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     auto it = literal.globalMatch(code);
     while (it.hasNext()) {
-        QString text = it.next().captured(1);
-        if (!hasCyrillic(text))
-            continue;
-        text.replace("\\n", "\n").replace("\\t", "\t").replace("\\\"", "\"").replace("\\\\", "\\");
-        literals << text;
+        const QRegularExpressionMatch match = it.next();
+        const bool raw = match.capturedStart(2) >= 0;
+        const QString text = raw ? match.captured(2) : resolveEscapes(match.captured(3));
+        if (hasCyrillic(text))
+            literals.append({text, code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1});
     }
     return literals;
 }
@@ -125,6 +160,8 @@
 private slots:
     void initTestCase();
     void everyTextHasEnglish();
+    void findsRussianLiterals_data();
+    void findsRussianLiterals();
     void noTextBypassesTheTranslator();
     void englishWindowShowsNoRussian();
 
@@ -179,6 +216,42 @@
                                 .arg(kHint)));
 }
 
+// The next test sees only what cyrillicLiterals finds: a literal it overlooks passes in silence.
+void TestTranslations::findsRussianLiterals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals"); // "line: text"
+
+    QTest::newRow("ordinary") << QString("f(\"Порт закрыт\");") << QStringList{"1: Порт закрыт"};
+    QTest::newRow("no Russian") << QString("f(\"COM3\");") << QStringList();
+    QTest::newRow("two on a line") << QString("on ? \"Да\" : \"Нет\"")
+                                   << QStringList{"1: Да", "1: Нет"};
+    QTest::newRow("escapes") << QString("f(\"Порт\\t\\\"COM3\\\"\\nC:\\\\\");")
+                             << QStringList{"1: Порт\t\"COM3\"\nC:\\"};
+    QTest::newRow("backslash before n") << QString("f(\"Папка C:\\\\new\");")
+                                        << QStringList{"1: Папка C:\\new"};
+    QTest::newRow("after a quote constant") << QString("c == '\"' ? \"Да\" : \"Нет\"")
+                                            << QStringList{"1: Да", "1: Нет"};
+    QTest::newRow("after an escaped quote constant")
+        << QString("c == '\\\"' ? \"Да\" : \"Нет\"") << QStringList{"1: Да", "1: Нет"};
+    QTest::newRow("raw over two lines") << QString("f(R\"(Порт\nзакрыт)\");\nf(\"Адрес\");")
+                                        << QStringList{"1: Порт\nзакрыт", "3: Адрес"};
+    QTest::newRow("raw with a delimiter") << QString("f(R\"x(Порт \"COM3\" (закрыт))x\");")
+                                          << QStringList{"1: Порт \"COM3\" (закрыт)"};
+    QTest::newRow("raw with a backslash") << QString("f(R\"(Папка C:\\new)\");")
+                                          << QStringList{"1: Папка C:\\new"};
+}
+
+void TestTranslations::findsRussianLiterals()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    QStringList found;
+    for (const SourceLiteral &literal : cyrillicLiterals(code))
+        found << QStringLiteral("%1: %2").arg(literal.line).arg(literal.text);
+    QCOMPARE(found, literals);
+}
+
 void TestTranslations::noTextBypassesTheTranslator()
 {
     // A Cyrillic literal in the sources must be (part of) a translatable text: a text shown
@@ -193,10 +266,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QString &literal : cyrillicLiterals(QString::fromUtf8(file.readAll()))) {
-            if (!kUntranslated.contains(literal) && !all.contains(literal))
-                bypassing << QStringLiteral("  %1: \"%2\"").arg(QFileInfo(path).fileName(), literal);
+        // As text: the catalogue has plain line feeds, also where the sources have CR LF.
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        for (const SourceLiteral &literal : cyrillicLiterals(QString::fromUtf8(file.readAll()))) {
+            if (!kUntranslated.contains(literal.text) && !all.contains(literal.text))
+                bypassing << QStringLiteral("  %1:%2: \"%3\"")
+                                 .arg(QFileInfo(path).fileName())
+                                 .arg(literal.line)
+                                 .arg(literal.text);
         }
     }
     for (const QString &line : qAsConst(bypassing))
